Several checks in the page tests can pass although the behaviour they name is broken. The status line check accepts any non-empty text once the focus has moved on. The period's years are only checked for a single day, and only with the end date typed last. Leaving page 3 counts messages but not whether the page changed. The walk that enters and leaves controls without changing anything skips page 2, and may visit controls on a hidden page. These checks should fail when the behaviour breaks, and a failing walk should name the control.

The common fault is a check that is weaker than the sentence next to it. In the status line test, the focus goes to Edit0260g and then to CmbPT, and the only thing asked afterwards is that the caption is not empty. The first half of this test has already put a non-empty text on the line, so a line that simply stops following the focus still satisfies the check. The comment "Leaving changes nothing" does not help, because nothing compares the line after the field is left.

A concrete case shows the difference. Suppose a row focuses a required field and the line reads " Straße (Eingabe erforderlich)" in yellow. If the status line then ignored both later focus changes, that text would remain, isEmpty() would be false and the check would pass. With an exact comparison after each step, the move to Edit0260g must give " akad. Grad des Projektleiters" on the button colour, so the stale text fails at once. The move to CmbPT must then give "Projektträger (Eingabe erforderlich)" in yellow. This also covers the colour in both directions, because the line has to lose the yellow for an optional field and gain it again for a required one.

I compare literal texts there instead of asking the window for the expected text through StatusText. Such a comparison would take the expectation from the program under test, so a wrong hint would match itself. The two literals should agree with what the test's rows expect for the same two controls, which is worth checking when they are written.

The date test has a similar blind spot. When no message is expected, it demands 2026 from both StartYear() and EndYear(), and the only row without a message has 01.03.2026 on both sides. If the two years were exchanged, or both taken from the start date, the result would still be 2026 twice. I want rows with a period from 01.03.2026 to 28.02.2027, typed in either order. For them the present comparison would demand 2026 as the end year, which is wrong, so the expectation has to come from the row's own dates. Parsing start and end with DateValue::TextFormat gives 2026 and 2027 here, and still 2026 twice for the single day.

The single day itself is checked only with the end date typed last. The start date typed last has its own message, S203, so it probably has its own comparison in the program. If that comparison refused equal dates, no row would notice. A second same-day row with endTypedLast false pins this down. It expects no message, because S203 says only that the start date must not be greater than the end date, and equal dates satisfy that.

In the test that leaves page 1 without a period, the OK branch reaches index 2, then sets index 1 and claims that leaving page 3 is never blocked. It only checks that there is still one message. A window that silently kept index 2 would pass, since no second message appears. Comparing currentIndex() with 1 before counting the messages checks the claim itself.

The walk in EnteringAndLeavingIsNoChange has two weaknesses. Its list holds controls of pages 1 and 3 and none of page 2, so entering the short description or one of the two lists there could mark the sketch as modified unnoticed. It also finds the page of an invisible control as the parent of its parent. That works only if each control sits exactly one panel deep. For a deeper control, QTabWidget::setCurrentWidget receives a widget that is not a page and leaves the current page as it is. The visit might then go to a hidden control and prove nothing.

I look for the page whose widget is an ancestor of the control, which does not depend on the number of panels between them. Setting the index of the page already in front has no effect, so the isVisible() condition before it is no longer needed. Instead, isVisible() becomes a requirement before the focus moves. I do not also compare the focus widget, because CmbPT accepts typed text and which widget then reports the focus is a detail this test should not depend on.

Modified() is asked after every control, with the object name as the failure text. With the single question after the loop, a failure says only that one of the visited controls changed something. The question after the loop stays, as does AllUsed(), which also catches an unexpected dialog during the walk.

The last part of that test shows page 2 and clicks CheckBoxUnterlagen, then expects Modified(). If showing the page alone set the flag, the click would get the credit. One more question between the page change and the click separates the two. The walk does visit page 2 now, but it arrives there from page 1, whereas this step arrives from page 3, so the question is not a mere repetition. All of this concerns expectations only, and the program's behaviour stays as it is.

@@ -84,11 +84,15 @@
         Focus(widget);
         QCOMPARE(w.StatusBar->Caption(), text);
         QCOMPARE(w.StatusBar->Color(), yellow ? Yellow : ButtonFace());
-        // Leaving changes nothing; a page change empties the line.
+        // The line follows the focus: an optional field shows its own hint on the button colour,
+        // whatever the field before it had shown.
         Focus(w.Page1()->Edit0260g);
-        // Coming back to CmbPT puts its hint on the line again, so the caption cannot be empty.
+        QCOMPARE(w.StatusBar->Caption(), QStringLiteral(" akad. Grad des Projektleiters"));
+        QCOMPARE(w.StatusBar->Color(), ButtonFace());
+        // CmbPT requires an entry, so its own hint appears in yellow.
         Focus(w.Page1()->CmbPT);
-        QVERIFY(!w.StatusBar->Caption().isEmpty());
+        QCOMPARE(w.StatusBar->Caption(), QStringLiteral("Projektträger (Eingabe erforderlich)"));
+        QCOMPARE(w.StatusBar->Color(), Yellow);
         // Both dates are set first, so that leaving page 1 does not raise the message about a
         // missing period.
         w.Page1()->EditStartDatum->SetDate(DateValue::FromDate(QDate(2026, 1, 1)));
@@ -202,6 +206,13 @@
                                           << "28.02.2026" << Strings::S203;
         QTest::newRow("same day") << true << "01.03.2026"
                                   << "01.03.2026" << QString();
+        QTest::newRow("same day, start typed last") << false << "01.03.2026"
+                                                    << "01.03.2026" << QString();
+        // The two years differ here, so a year taken from the wrong date is noticed.
+        QTest::newRow("next year, end typed last") << true << "01.03.2026"
+                                                   << "28.02.2027" << QString();
+        QTest::newRow("next year, start typed last") << false << "01.03.2026"
+                                                     << "28.02.2027" << QString();
     }
 
     void DateOrder()
@@ -226,9 +237,11 @@
         Settle();
         if (message.isEmpty()) {
             QVERIFY(f.Dialogs.Messages.isEmpty());
-            // The same start and end day give 2026 as both the start year and the end year.
-            QCOMPARE(w.StartYear(), quint16(2026));
-            QCOMPARE(w.EndYear(), quint16(2026));
+            // The start year comes from the start date, the end year from the end date.
+            const QDate startDate = QDate::fromString(start, DateValue::TextFormat);
+            const QDate endDate = QDate::fromString(end, DateValue::TextFormat);
+            QCOMPARE(w.StartYear(), quint16(startDate.year()));
+            QCOMPARE(w.EndYear(), quint16(endDate.year()));
             QCOMPARE(w.StatusBar->Caption(), QString());
         } else {
             QCOMPARE(f.Dialogs.MessageTexts(), QStringList{message});
@@ -275,6 +288,7 @@
             QCOMPARE(w.PageControl1->currentIndex(), 2);
             // Leaving page 3 is never blocked.
             w.PageControl1->setCurrentIndex(1);
+            QCOMPARE(w.PageControl1->currentIndex(), 1);
             QCOMPARE(f.Dialogs.Messages.size(), 1);
         } else {
             // Cancel keeps page 1 and puts the focus into the first empty date: the end date when
@@ -458,18 +472,27 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  w.Page1()->CmbPT, w.Page1()->EditStartDatum, w.Page1()->EditEndDatum,
                  w.Page1()->Edit0100, w.Page1()->Edit0110, w.Page1()->Edit0120, w.Page1()->Edit0130,
-                 w.Page1()->Edit150a, w.Page1()->Edit160a, w.Page1()->Edit0270, w.Page3()->EditOrt,
+                 w.Page1()->Edit150a, w.Page1()->Edit160a, w.Page1()->Edit0270, w.Page2()->Memo0900,
+                 w.Page2()->CmbBekanntmachung, w.Page2()->CmbVLProjektes, w.Page3()->EditOrt,
                  w.Page3()->DateEdit_Date, w.Page3()->DecEditPersonal, w.Page3()->DecEditSach}) {
-            if (!control->isVisible())
-                w.PageControl1->setCurrentWidget(control->parentWidget()->parentWidget());
+            // The page that holds the control comes to the front, however many panels lie between.
+            for (int i = 0; i < w.PageControl1->count(); ++i) {
+                if (w.PageControl1->widget(i)->isAncestorOf(control))
+                    w.PageControl1->setCurrentIndex(i);
+            }
+            // A visit to a control on a hidden page would prove nothing.
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
             Focus(control);
             Tab(control);
+            // Asked at every control, so that a failure names the one that caused the change.
+            QVERIFY2(!w.Modified(), qPrintable(control->objectName()));
         }
         // Only entering and leaving with Tab took place, so nothing may count as modified.
         QVERIFY(!w.Modified());
         QVERIFY(f.Dialogs.AllUsed());
-        // The enclosure box counts as a change.
+        // The enclosure box counts as a change, showing its page does not.
         w.PageControl1->setCurrentIndex(1);
+        QVERIFY(!w.Modified());
         // A click on the enclosure box changes its state, and that change marks the sketch as
         // modified.
         QTest::mouseClick(w.Page2()->CheckBoxUnterlagen, Qt::LeftButton);
